Asking the cloud target manager for a target's properties works only when the caller holds a BkpInfo. The getTarget overload that takes a TargetProperty always fails with ERR_NOT_SUPPORT, even when the manager has a portal client and the portal's answer holds the needed values. Please let that overload report the target id, unique key, format type, host name and the multi-version, encryption and compression flags, just as the BkpInfo overload does. Fields the portal is not asked about should keep their values. A manager without a sign-in record should keep answering ERR_NOT_SUPPORT there, and the BkpInfo overload should behave as before.

TargetManagerBrowseVevaDuvor has two getTarget overloads, and only one of them does any work. The BkpInfo overload sends a GET with the query action=target_get to the target's resource path and copies values out of the reply's "data" object. The TargetProperty overload has the single statement return refuse(), so it sets ERR_NOT_SUPPORT and returns false whatever the manager was built with. A caller that works with TargetProperty records therefore gets nothing from a cloud target.

The refusal is not caused by missing data. BkpInfo and TargetProperty both have targetId, uniKey, formatType, multiVersion, dataEnc, dataComp and hostName, with the same names and the same types. Those seven members are exactly the ones the BkpInfo overload assigns. Everything it learns from the portal fits into a TargetProperty without conversion, so the existing request is enough and I need no new knowledge of the portal's interface.

The quickest way would be to copy the body of the working overload and swap the parameter type. I don't want that, because the action name, the path and six JSON keys would then stand in two places. If one copy later gains a field or a different key, the two overloads would disagree about the same target, and nothing in the types would reveal it.

Another way is to let the TargetProperty overload call the BkpInfo one and transfer the members afterwards. That avoids a second request body, but it still needs a second list of seven assignments. It also puts a default BkpInfo in between, whose unfilled members, such as a uid of 0, are easy to transfer by mistake. I prefer to split the working body at its natural seam, with the request on one side and the field copy on the other.

The request becomes requestTarget, a function in the anonymous namespace that takes the client, the target id and a QJsonObject to fill. It holds the query, the resourcePath call, the apiRequest call and the log line for a failed request. It cannot be a private member, since the class declaration belongs to the header and has to stay as it is. A file-local function that receives the BackupApi by reference works just as well.

The copy becomes copyTargetData, a small function template over the record type. A template suits this case because the two structs share member names but no base class. The same assignment list compiles for both, and a field added later has to exist in both records or the build fails. It keeps using textOf for the texts and toBool(false) for the flags, so odd values are read as they are today.

The manager without a client needs a decision. The BkpInfo overload goes through hasClient, and portal calls without a sign-in record fail with ERR_INVALID_PARAM. The TargetProperty overload answers ERR_NOT_SUPPORT today, with or without a client. If I used hasClient there, the last error of a client-less manager would change for code that gains nothing from the new ability. I therefore test api_ directly and call refuse(), which keeps that answer exactly as it is.

This leaves a small asymmetry between the overloads, and I want it written down where a reader will meet it. The comment on the new overload states it, and so do the comments on refuse, on the constructor without a client and on hasClient, because each of them would otherwise describe the old arrangement. The opening comment of the file also has to say that both overloads now reach the portal.

Take a manager with a client, project "p" and target "t1", and a reply whose "data" has "uni_key" "k1", "format_type" "cloud_image", "support_multi_version" true, "data_enc" true, "data_comp" false and "host_name" "box". Today the TargetProperty overload returns false with ERR_NOT_SUPPORT, and the record is untouched. Afterwards it requests "/backup/v1/resource/p/t1" and returns true. The record then has targetId "t1", uniKey "k1", formatType "cloud_image", hostName "box", multiVersion and dataEnc true, and dataComp false.

For the same reply the BkpInfo overload gives the same seven values before and after, since its request and its assignments only move. Its client check stays in front of the request and the failure log text remains "get target failed". One detail does differ: API_LOG prints __LINE__, so the line number in that message changes. It names the shared function's position for both overloads, which is acceptable for a diagnostic line.

A thin reply deserves a second example. If the reply has no "data" object, toObject() gives an empty object. The texts become empty, the flags become false, and the BkpInfo overload returns true. The TargetProperty overload will do the same, with targetId still set from the argument. I considered treating this as an error in the new path, but then the two overloads would judge one answer differently, which is the disagreement I am trying to avoid.

TargetProperty has more members than the portal request fills: name, ip, userName, backupFolders, uid and others. I leave them alone, in line with the rule that already holds for BkpInfo. A fresh record keeps its defaults, for example a uid with all bits set, which means the owner is unknown. Clearing them would destroy values that a caller may have gathered elsewhere. When the request fails, copyTargetData is not reached, so the whole record stays as it was.

The visible change for callers is limited to a manager that has a client. There the TargetProperty overload now performs a synchronous portal request, so it can take time, and a failure leaves the client's own error instead of ERR_NOT_SUPPORT. Code that relies on the immediate refusal from a signed-in manager would notice this, and it still has to be checked whether any exists. The bool flag parameter stays ignored in both overloads.

A test should pin down three things. On a manager built from a Repository alone, the TargetProperty overload returns false with ERR_NOT_SUPPORT and leaves a prefilled record unchanged, while the BkpInfo overload still gives ERR_INVALID_PARAM. With a client and a prepared reply, both overloads should yield equal values for the seven shared members. In that same case a prefilled name and uid in the TargetProperty should survive, which protects the rule about unfilled members.

@@ -1,7 +1,9 @@
 /*
  * Serves the target-manager interface for a target in the cloud through a portal client. The
- * two-argument constructor builds the client from a sign-in record. getTarget and verifyEncryptKey
- * each send one request to the target's resource path and copy fields out of the reply's "data"
+ * two-argument constructor builds the client from a sign-in record. Both getTarget overloads send
+ * the same request and fill the same fields, one in a BkpInfo and one in a TargetProperty; without
+ * a client the TargetProperty one refuses with ERR_NOT_SUPPORT. They and verifyEncryptKey each send
+ * one request to the target's resource path and copy fields out of the reply's "data"
  * object. verifyEncryptKey fills the SessionInfo whose key, id and password the cloud file manager
  * later puts into its listing queries. getRepoStatus answers 1, and every other method sets
  * ERR_NOT_SUPPORT and returns false, or -1 where it returns an int.
@@ -25,7 +27,8 @@
 constexpr const char* kUnit = "browse_ovre_cloud_tm";
 
 // Shared body of the refused bool methods, so each of them leaves ERR_NOT_SUPPORT as the last
-// error.
+// error. The TargetProperty overload of getTarget answers with it too when there is no portal
+// client.
 bool refuse()
 {
     setError(ERR_NOT_SUPPORT);
@@ -47,9 +50,46 @@
     return value.isString() ? value.toString().toStdString() : std::string();
 }
 
+// Sends the "target_get" request of one target and hands out the reply's "data" object. Both
+// getTarget overloads go through here, so they always ask the portal the same question. When the
+// request fails, data is left alone and the last error is the one of the client.
+bool requestTarget(BackupApi& api, const std::string& targetId, QJsonObject& data)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("action"), QStringLiteral("target_get"));
+    // For project "p" and target "t1", the request goes to "/backup/v1/resource/p/t1" with the
+    // query action=target_get.
+    const QString path = CloudPortal::resourcePath(api.getAuthInfo().projectId, {QString::fromStdString(targetId)});
+    QJsonObject reply;
+    if (!api.apiRequest(QStringLiteral("GET"), path, query, QByteArray(), QJsonObject(), reply)) {
+        API_LOG(kUnit, "get target failed");
+        return false;
+    }
+    // A reply without a "data" object yields an empty object and still counts as an answer.
+    data = reply.value(QStringLiteral("data")).toObject();
+    return true;
+}
+
+// Copies what the portal tells about a target into a BkpInfo or a TargetProperty, which name these
+// fields alike. From an empty object the text fields become empty and the flags false.
+template <typename Record>
+void copyTargetData(const QJsonObject& data, const std::string& targetId, Record& record)
+{
+    // The id comes from the argument, not from the reply; fields of the record not assigned below
+    // keep their values.
+    record.targetId = targetId;
+    record.uniKey = textOf(data, "uni_key");
+    record.formatType = textOf(data, "format_type");
+    record.multiVersion = data.value(QStringLiteral("support_multi_version")).toBool(false);
+    record.dataEnc = data.value(QStringLiteral("data_enc")).toBool(false);
+    record.dataComp = data.value(QStringLiteral("data_comp")).toBool(false);
+    record.hostName = textOf(data, "host_name");
+}
+
 }  // namespace
 
-// No client is made here, so hasClient stops getTarget and verifyEncryptKey before any request.
+// No client is made here, so no method sends a request: hasClient stops the BkpInfo overload of
+// getTarget and verifyEncryptKey, and the TargetProperty overload of getTarget refuses.
 TargetManagerBrowseVevaDuvor::TargetManagerBrowseVevaDuvor(const Repository& repo) : TargetManager(repo) {}
 
 TargetManagerBrowseVevaDuvor::TargetManagerBrowseVevaDuvor(const Repository& repo, const AuthInfo& auth)
@@ -59,8 +99,9 @@
 
 TargetManagerBrowseVevaDuvor::~TargetManagerBrowseVevaDuvor() = default;
 
-// Checks only that a client exists, not that it is valid; the two portal methods rely on it before
-// they touch api_.
+// Checks only that a client exists, not that it is valid; the BkpInfo overload of getTarget and
+// verifyEncryptKey rely on it before they touch api_. The TargetProperty overload of getTarget
+// tests api_ itself, because its error without a client is ERR_NOT_SUPPORT.
 bool TargetManagerBrowseVevaDuvor::hasClient()
 {
     if (api_) {
@@ -94,28 +135,28 @@
     if (!hasClient()) {
         return false;
     }
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("action"), QStringLiteral("target_get"));
-    // For project "p" and target "t1", the request goes to "/backup/v1/resource/p/t1" with the
-    // query action=target_get.
-    const QString path = CloudPortal::resourcePath(api_->getAuthInfo().projectId, {QString::fromStdString(targetId)});
-    QJsonObject reply;
-    if (!api_->apiRequest(QStringLiteral("GET"), path, query, QByteArray(), QJsonObject(), reply)) {
-        API_LOG(kUnit, "get target failed");
-        return false;
-    }
-    // A reply without a "data" object yields an empty object: the text fields become empty, the
-    // flags false, and the call still returns true.
-    const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
-    // The id comes from the argument, not from the reply; BkpInfo fields not assigned below keep
-    // their values.
-    info.targetId = targetId;
-    info.uniKey = textOf(data, "uni_key");
-    info.formatType = textOf(data, "format_type");
-    info.multiVersion = data.value(QStringLiteral("support_multi_version")).toBool(false);
-    info.dataEnc = data.value(QStringLiteral("data_enc")).toBool(false);
-    info.dataComp = data.value(QStringLiteral("data_comp")).toBool(false);
-    info.hostName = textOf(data, "host_name");
+    QJsonObject data;
+    if (!requestTarget(*api_, targetId, data)) {
+        return false;
+    }
+    copyTargetData(data, targetId, info);
+    return true;
+}
+
+// The same properties for a caller that holds a TargetProperty. The fields the request does not
+// cover, such as the task's name or the owner's uid, keep their values, and after a failure the
+// whole record is unchanged.
+bool TargetManagerBrowseVevaDuvor::getTarget(const std::string& targetId, TargetProperty& property, bool /*flag*/)
+{
+    // Without a client this overload is an unsupported operation, not a call with a bad parameter.
+    if (!api_) {
+        return refuse();
+    }
+    QJsonObject data;
+    if (!requestTarget(*api_, targetId, data)) {
+        return false;
+    }
+    copyTargetData(data, targetId, property);
     return true;
 }
 
@@ -195,10 +236,6 @@
 {
     return refuse();
 }
-bool TargetManagerBrowseVevaDuvor::getTarget(const std::string&, TargetProperty&, bool)
-{
-    return refuse();
-}
 bool TargetManagerBrowseVevaDuvor::checkCapabilities(CAPABILITIES_TYPE, bool&)
 {
     return refuse();
